The opening comment of the card codec fuzzer promises random and mutated texts and bytes, but nothing is mutated today. Inputs are random, or random contents inside an intact frame, so a nearly correct card is hardly ever tried: a digit code with a misread bit, a track that lost its end sentinel, a read block cut short.

Make each run also start from realistic card texts, tracks and ISO and raw read blocks, damage them lightly, and hold the results to the existing checks. Random inputs must remain. An old seed may produce different inputs.

The opening comment says the driver feeds "random and mutated texts and bytes" to the codec and the two parsers. The first half is true. `once` encodes `randomText(120, false)`, decodes `randomBytes(300)`, and wraps random contents in frames such as `ESC 01 %` and `? ESC 02`. None of these calls starts from a valid input and then damages it, so the word "mutated" describes something the driver does not do.

This matters because of what the decoder is documented to do. A track without an end sentinel is mended into an eight-digit code when it looks like one. Uniform noise seldom looks like one: with 64 codes per character, eight digits in a row have a chance of (10/64)^8, roughly 3.5 in ten million, before the start sentinel is even considered. The mending path is therefore probably close to untested by the random decoding.

The read blocks have a similar gap. The framed ISO call always has its start sentinel, end sentinel and following ESC in place, and only the contents vary. The purely random blocks seldom get close to a valid frame. The interesting middle ground, a block that is right except for one missing or altered byte, is where index arithmetic in a parser usually goes wrong, and it is rarely reached.

I want two pieces: a generator of believable card texts and a generic mutator. `cardText` builds a code of digits, eight of them three times out of four and one to twelve otherwise. Half the time it passes a second field from the track alphabet to `JoinTrackFields`, which omits the separating space when that field turns out empty. I strip `?` from the second field, as the round trip already does, so the undamaged text contains no early end sentinel.

`mutated` applies one to four small steps: change a unit, insert one, drop up to four, repeat a stretch of up to sixteen, or cut the tail. `QString` and `QByteArray` share the operations this needs, so one template serves both, and only the replacement unit differs by type. For a byte, half of the replacements flip a single bit, because that is what a misread looks like. The loop stops once the sequence is empty, so `below` is never asked for a number under zero.

Take the card text `12345678`. With both sentinels and the LRC it is eleven characters of 7 bits, 77 bits, at most ten bytes. The start sentinel and the digits fill the first 63 bits. If the mutator cuts the track to eight bytes, only one bit of the end sentinel survives, and the decoder gets an eight-digit code without its end. Today the decoder only sees that shape if random bytes happen to form it; with the new step a single cut produces it.

For the ISO parser, take `12345678 AB` stored unreversed. The block is ESC, 01, `%`, eleven characters, `?`, ESC and 02, seventeen bytes in all. A cut at fourteen removes the end sentinel and everything after it while leaving the start and the text intact. The present framed call appends its closing bytes unconditionally, so it never gives this block. The raw block gets the same treatment, and there a changed length byte can promise more track than follows, or less.

The `crypt` flag should agree with the contents, otherwise the reversed path would only see text stored the wrong way round. I reverse the card text with `ReverseText` when the flag is set and build both the track and the ISO block from that stored form. The track also goes through `reverseBits`, since the decoder takes each byte from its most significant bit while the encoder fills bytes from the least significant one.

For results I reuse the properties the driver already asserts. A decoded track must stay inside the alphabet, and the joined fields must not exceed 400 characters. I move these two into `checkDecoded` and `checkFields`, with their messages and limits as they are, so random and damaged inputs are judged alike. The mutated card text goes through the existing encoding call, which covers it with the trailing-zero check and the occasional odd sentinels at no extra cost.

The 400 limit still leaves ample room. A card text has at most 53 characters, so with its sentinels and LRC the track takes at most 49 bytes and the raw block 52. Four repeats of sixteen add 64 more, giving 116 bytes, or about 132 characters at 7 bits each. The ISO block starts at no more than 59 bytes and grows to at most 123. A failure of this check would therefore point to a real fault and not to an oversized input.

I considered asserting more, for instance that a damaged block gives empty fields. Many mutations leave a block that is still valid but carries a different text, so telling the two cases apart would mean writing a second parser in the test. Requiring that a damaged track decode to its original text would be wrong for the same reason, as the decoder checks neither parity nor LRC. The value here lies in the sanitizers seeing near-valid inputs, backed by properties that hold for any input.

The random calls all remain, except that the text given to the first encoding is now a mutated card text half the time. The extra draws change the random sequence, so a seed noted earlier will not replay the same inputs, while the same seed still repeats itself from now on. Each run also does more work, so fewer runs probably fit in the given time. I consider that a fair price, and the opening comment can now describe the inputs accurately.

@@ -1,6 +1,6 @@
 // Random driver for the track-1 codec and the two read-block parsers under the sanitizers: random
-// and mutated texts and bytes in both directions for a given time; a crash, an endless loop or a
-// broken round trip fails it.
+// texts and bytes, and well-formed card texts, tracks and read blocks with a few mutations, in
+// both directions for a given time; a crash, an endless loop or a broken round trip fails it.
 // card_codec_fuzz --seconds N [--seed S]
 #include <QByteArray>
 #include <QString>
@@ -46,6 +46,42 @@
     return bytes;
 }
 
+// What a mutation puts in the place of a byte (one bit flipped, as in a misread, or any byte) or
+// of a character.
+char changed(char old) {
+    return static_cast<char>(below(2) == 0 ? old ^ (1 << below(8)) : below(256));
+}
+
+QChar changed(QChar) {
+    return below(2) == 0 ? Track1Character(below(64)) : QChar(static_cast<char16_t>(1 + below(0x2FF)));
+}
+
+// A QString or QByteArray with one to four small damages; it grows by 64 units at most.
+template <typename Sequence>
+Sequence mutated(Sequence s) {
+    for (int n = 1 + below(4); n > 0 && !s.isEmpty(); --n) {
+        const int at = below(static_cast<int>(s.size()));
+        switch (below(5)) {
+            case 0: s[at] = changed(s.at(at)); break;
+            case 1: s.insert(at, changed(s.at(at))); break;
+            case 2: s.remove(at, 1 + below(4)); break;
+            case 3: s.insert(at, s.mid(at, 1 + below(16))); break;
+            case 4: s.truncate(at); break;
+        }
+    }
+    return s;
+}
+
+// A text as a card carries it: a code of digits, mostly eight, alone or with a second field.
+QString cardText() {
+    QString id;
+    const int digits = below(4) == 0 ? 1 + below(12) : 8;
+    for (int i = 0; i < digits; ++i)
+        id.append(QChar(static_cast<char16_t>('0' + below(10))));
+    if (below(2) == 0) return id;
+    return JoinTrackFields(id, randomText(40, true).remove(QLatin1Char('?')));
+}
+
 QByteArray reverseBits(QByteArray bytes) {
     for (char& c : bytes) {
         unsigned char r = 0;
@@ -61,19 +97,45 @@
     std::abort();
 }
 
+void checkDecoded(const QString& decoded) {
+    for (QChar c : decoded)
+        if (Track1Code(c) < 0) fail("character outside the alphabet", decoded);
+}
+
+void checkFields(const QString& id, const QString& data) {
+    if (JoinTrackFields(id, data).size() > 400) fail("fields longer than any block", id);
+}
+
+// One card as a device would read it, its track and both read blocks each damaged a little: near
+// enough to the real thing to get past the first tests of the decoder and the parsers.
+void damagedCard() {
+    const bool crypt = below(2) == 0;
+    const QString text = cardText();
+    const QString stored = crypt ? ReverseText(text) : text;
+    const QByteArray track = reverseBits(AsciiToHexForTrack1(stored));
+    checkDecoded(HexToAsciiFromTrack1(mutated(track)));
+
+    QString id, data;
+    const QByteArray raw = QByteArray("\x1B\x01") + static_cast<char>(track.size()) + track;
+    ParseRawTrackData(mutated(raw), id, data, crypt);
+    checkFields(id, data);
+    const QByteArray iso = QByteArray("\x1B\x01%") + stored.toLatin1() + QByteArray("?\x1B\x02");
+    ParseIsoTrackData(mutated(iso), id, data, crypt);
+    checkFields(id, data);
+}
+
 void once() {
     // Encoding anything, with any sentinels, then decoding the result either way round.
     const QString start = below(4) == 0 ? randomText(2, false) : QStringLiteral("%");
     const QString end = below(4) == 0 ? randomText(2, false) : QStringLiteral("?");
-    const QByteArray packed = AsciiToHexForTrack1(randomText(120, false), start, end);
+    const QByteArray packed = AsciiToHexForTrack1(
+        below(2) == 0 ? randomText(120, false) : mutated(cardText()), start, end);
     if (packed.endsWith('\0')) fail("trailing zero byte", QString::fromLatin1(packed.toHex()));
     HexToAsciiFromTrack1(packed, start, end);
     HexToAsciiFromTrack1(reverseBits(packed));
 
     // Decoding any bytes.
-    const QString decoded = HexToAsciiFromTrack1(randomBytes(300));
-    for (QChar c : decoded)
-        if (Track1Code(c) < 0) fail("character outside the alphabet", decoded);
+    checkDecoded(HexToAsciiFromTrack1(randomBytes(300)));
 
     // The round trip through a device that hands the bits back reversed.
     QString text = randomText(60, true).remove(QLatin1Char('?'));
@@ -88,7 +150,10 @@
     const QByteArray raw = randomBytes(255);
     ParseRawTrackData(QByteArray("\x1B\x01") + static_cast<char>(below(256)) + raw, id, data, crypt);
     ParseIsoTrackData(QByteArray("\x1B\x01%") + randomBytes(80) + QByteArray("?\x1B\x02"), id, data, crypt);
-    if (JoinTrackFields(id, data).size() > 400) fail("fields longer than any block", id);
+    checkFields(id, data);
+
+    // Nearly right tracks and blocks.
+    damagedCard();
 }
 
 }  // namespace
